Provider settings can only reach `analyze` and `deps` as separate `--setting KEY=VALUE` arguments. A project with many settings therefore needs a long command line, with shell quoting around YAML values, repeated for both subcommands. Both should also accept `--settings-file PATH`: one KEY=VALUE a line, with blank lines and lines starting with `#` ignored and blanks around KEY and VALUE dropped. When the same KEY is also given with `--setting`, the command line wins. An unreadable file, a malformed line or a KEY repeated within the file should be a usage error, naming the line where there is one.

Today the only way to hand a setting to the provider is `-s,--setting`, which both `analyze` and `deps` bind to a vector of strings in their own options record. Each occurrence adds one KEY=VALUE text, which is sent with Init. That is fine for one or two settings. It becomes awkward when a project needs a dozen, because every value goes through the shell first, and the `analyze` help says that VALUE is read as YAML. Brackets, braces and quotes are exactly the characters that a shell likes to interpret.

The second cost is repetition. Someone who runs `analyze` and then `deps` on the same project probably wants the same settings in both runs, and has to type them twice or wrap the client in a script. A file that both subcommands read removes the quoting and the duplication together.

I want the file to produce the same thing that the command line produces, namely entries in the existing `settings` vector of `AnalyzeOptions` or `DepsOptions`. `RunAnalyze` and `RunDeps` take those records by const reference and return an exit status. If the merge happens before they are called, they need to know nothing about where a setting came from, and neither record needs a new field.

For the format I choose one KEY=VALUE per line rather than a YAML document. YAML looks tempting because the values are YAML already, but a document would give me parsed nodes that I would have to turn back into KEY=VALUE texts for the vector. The plain line form is what users already type after `--setting`, so moving a setting from a script into the file is a matter of cutting and pasting. The price is that a value has to fit on one line, which is acceptable since YAML has flow forms for lists and maps.

The parser library also has its own configuration file support, but that would open every option to the file, including the connection options. It would also bring its own syntax for values, which competes with the YAML in ours. That is a larger promise than the need justifies.

Precedence has to be explicit. The natural rule is that the command line wins, so that a user can keep a stable file and override one setting for one run. I don't want to depend on how a repeated KEY is treated further on, which would still have to be checked. Instead `MergeSettingsFile` leaves out a file entry when `HasKey` finds its KEY among the `--setting` values, and then puts the remaining file entries in front of the command line ones. The command line entries keep their texts and their order.

Take a file `s.conf` whose first line is the comment `# shared`, whose second line is `depth = 3` and whose third line is `excluded=[a, b]`. At present, `analyze proj --settings-file s.conf -s depth=5` fails because the parser does not know the option, and the handler turns that into `kExitUsage`, which is 2. With the new code `ReadSettingsFile` returns `depth=3` and `excluded=[a, b]`. The merge drops the first because `depth` is on the command line, and `analyze.settings` ends up as `excluded=[a, b]` followed by `depth=5`.

The blanks around `=` in that example deserve a decision. People write `depth = 3` in files by habit, and taken literally this would give a KEY of `depth` with a trailing space, which would not match `depth=5`. So the reader trims the line, then the KEY and the VALUE separately, and joins them again with a bare `=`. `Trim` also counts the carriage return as a blank, so a file saved with CRLF line ends behaves the same. Only the first `=` splits the line, so a VALUE may contain further ones, and a `#` after the start of the line stays part of the VALUE.

A malformed line must not be passed on silently. If the third line were just `depth`, the reader would stop with `s.conf:3: expected KEY=VALUE`, and a line such as `=3` would get the same text because its KEY is empty. Counting includes comments and blank lines, so the number matches what an editor displays. A KEY that appears twice in the file is also rejected, with the number of the second line. In a file this is nearly always a leftover, and refusing it is clearer than picking a winner. Repeating a KEY with `--setting` on the command line is left as it is.

The file has to be read after `app.parse`, not in a callback of the option. Options may come in any order, so `--setting depth=5` can follow `--settings-file` on the command line, and only after parsing is the list of overriding KEYs complete. The right spot is beside `CheckAddress` and `CheckSecurity`, inside the same `try`. An error is thrown there as `CLI::ValidationError`, so it reaches the handler that already prints parser errors and returns `kExitUsage`. The comment on that handler speaks of a bad command line only, so it has to mention the settings file as well.

Reading at that point has another benefit: nothing has been started yet. A typo in the file is reported before a subcommand function is called, so no provider is launched only to be stopped again.

For the path I use one variable, `settings_file`, and a small lambda that adds the option to a subcommand. Two variables would work too, but `require_subcommand(1)` guarantees that only one of `analyze` and `deps` is given, so one is enough. After parsing, `an->parsed()` tells which record receives the settings. `capabilities` does not get the option, because it takes no settings either. The comment at `require_subcommand(1)` should say that this sharing depends on it as well, so that nobody relaxes it without noticing.

A missing path is caught early by `CLI::ExistingFile`, the check that other file options can use too. It also refuses an empty path, so an empty `settings_file` after parsing reliably means that the option was absent, and command lines without it skip the merge altogether. The check says nothing about permissions, however, so the reader still reports a file that exists but cannot be opened, and it tests `in.bad()` after the loop so that a read error does not pass for the end of the file.

Tests should run both subcommands with a file and confirm that its settings arrive, then with an overriding `--setting` placed before and after `--settings-file`. They should pin down the trimming, CRLF line ends, comments, and a VALUE containing `=` or `#`. For failures, a line without `=`, an empty KEY, a repeated KEY and a missing file should each give status 2, and for the first three the message should carry the right line number. An empty file should give the same settings as no file at all.

@@ -3,20 +3,82 @@
 // listing with it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/channel.h"
 #include "client/commands.h"
 #include "client/interrupt.h"
 #include "client/options.h"
+#include "core/error.h"
 
 using namespace jprov::client;
-
-// Binds the options to plain records, parses, checks what the parser alone cannot, and returns the
-// exit status of the chosen subcommand. The subcommand functions run only after the whole command
-// line has been accepted.
+namespace core = jprov::core;
+
+namespace {
+
+// The text without blanks at its ends. '\r' counts as a blank, so CRLF files read the same.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when one of the KEY=VALUE texts has this KEY.
+bool HasKey(const std::vector<std::string>& settings, std::string_view key) {
+  return std::any_of(settings.begin(), settings.end(), [key](std::string_view setting) {
+    return setting.substr(0, setting.find('=')) == key;
+  });
+}
+
+// Reads a settings file: one KEY=VALUE a line, split at the first '='. Blanks around KEY and VALUE
+// are dropped. Blank lines and lines that start with '#' are skipped; a later '#' is part of the
+// line. The same KEY twice is an error, as one of the two is most likely a leftover.
+core::Result<std::vector<std::string>> ReadSettingsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return core::Error::New("cannot open settings file " + path);
+  std::vector<std::string> settings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+      return core::Error::New(where + "expected KEY=VALUE");
+    const std::string key(Trim(text.substr(0, eq)));
+    if (HasKey(settings, key)) return core::Error::New(where + key + " is set twice");
+    settings.push_back(key + "=" + std::string(Trim(text.substr(eq + 1))));
+  }
+  if (in.bad()) return core::Error::New("cannot read settings file " + path);
+  return settings;
+}
+
+// Puts the settings of the file before those from the command line. A KEY that the command line
+// gives too is left out of the file's part, so an explicit --setting wins.
+core::Error MergeSettingsFile(const std::string& path, std::vector<std::string>& settings) {
+  auto from_file = ReadSettingsFile(path);
+  if (!from_file) return from_file.Error();
+  std::vector<std::string> merged;
+  for (const std::string& setting : *from_file)
+    if (!HasKey(settings, setting.substr(0, setting.find('=')))) merged.push_back(setting);
+  merged.insert(merged.end(), settings.begin(), settings.end());
+  settings = std::move(merged);
+  return core::Error();
+}
+
+}  // namespace
+
+// Binds the options to plain records, parses, checks what the parser alone cannot, merges in the
+// settings file, and returns the exit status of the chosen subcommand. The subcommand functions run
+// only after the whole command line and the settings file have been accepted.
 int main(int argc, char** argv) {
   CLI::App app{
       "Client of the Java provider: lists its capabilities, analyses a Java project with rules, "
@@ -24,7 +86,8 @@
       "installed beside it and stops it at the end.",
       "java-provider-client"};
   // Exactly one subcommand must be given. The dispatch at the end relies on this: when neither of
-  // the first two was parsed, it can only be deps.
+  // the first two was parsed, it can only be deps. So does the settings file, whose path analyze
+  // and deps keep in one variable.
   app.require_subcommand(1);
   app.set_version_flag("--version", "java-provider-client " JPROV_VERSION,
                        "print the version and exit");
@@ -66,6 +129,16 @@
   // second.
   const auto modes = CLI::IsMember({"full", "source-only"});
 
+  // Also shared by analyze and deps, so that one file serves both. Only the path is taken here: the
+  // file is read after parsing, when all the --setting options that override it are known.
+  std::string settings_file;
+  const auto add_settings_file = [&settings_file](CLI::App* sub) {
+    sub->add_option("--settings-file", settings_file,
+                    "file of provider settings, one KEY=VALUE a line, '#' starts a comment line; "
+                    "--setting wins over it for the same KEY")
+        ->check(CLI::ExistingFile);
+  };
+
   OutputFormat caps_output = OutputFormat::kText;
   auto* caps = app.add_subcommand("capabilities", "list the provider's capabilities");
   caps->add_option("-o,--output", caps_output, "text, json or yaml")
@@ -88,6 +161,7 @@
   an->add_option("--mode", analyze.mode, "full or source-only")->check(modes);
   an->add_option("-s,--setting", analyze.settings,
                  "provider setting KEY=VALUE sent with Init, VALUE read as YAML (repeatable)");
+  add_settings_file(an);
   an->add_option("-o,--output", analyze.output, "text, json or yaml")
       ->transform(CLI::CheckedTransformer(formats));
   an->add_option("--context", analyze.context_lines, "lines of code shown around an incident")
@@ -100,6 +174,7 @@
   dp->add_option("--mode", deps.mode, "full or source-only")->check(modes);
   dp->add_option("-s,--setting", deps.settings,
                  "provider setting KEY=VALUE sent with Init (repeatable)");
+  add_settings_file(dp);
   dp->add_option("-o,--output", deps.output, "text, json or yaml")
       ->transform(CLI::CheckedTransformer(formats));
 
@@ -111,10 +186,16 @@
     if (!conn.address.empty())
       if (auto err = CheckAddress(conn.address)) throw CLI::ValidationError(err.Message());
     if (auto err = CheckSecurity(conn)) throw CLI::ValidationError(err.Message());
+    // Empty means that the option is absent, as ExistingFile refuses an empty path.
+    if (!settings_file.empty()) {
+      auto& settings = an->parsed() ? analyze.settings : deps.settings;
+      if (auto err = MergeSettingsFile(settings_file, settings))
+        throw CLI::ValidationError(err.Message());
+    }
   } catch (const CLI::ParseError& e) {
     // Help and version requests also arrive as exceptions, with code 0, and must count as success.
     // The library's various non-zero codes all become kExitUsage, so scripts can tell a bad
-    // command line from a failed call.
+    // command line or settings file from a failed call.
     int code = app.exit(e);
     return code == 0 ? kExitOk : kExitUsage;
   }
